On Linux, when the module lookup gets a null result because a system or loader call failed, it looks exactly like a module or export that is absent. Someone whose plug-in does not bind cannot tell a missing host from an unreadable executable path, a loaded module that the loader will not hand out, or an export whose owning module cannot be determined. In those cases, please print one line on stderr that names what was looked up and gives the reason. Ordinary absence must stay silent, and return values must stay as they are.

Several different things end in the same null pointer here. In `findModule`, `nullptr` comes back when no loaded module matches, but also when a module matches and `dlopen` then refuses to hand out its handle. In `findSymbol`, one condition covers a `dlinfo` failure, a `dladdr1` failure and a symbol that belongs to another module. The first two are failures of the lookup itself, while the third is a correct answer, because exports of dependencies do not count.

The earliest loss is in `executablePath`. If `readlink` on `/proc/self/exe` fails, the function returns an empty string and `errno` is ignored. An empty path probably cannot match any name, so the main program drops out of the search unnoticed. `bindHostFunctions` reports false when the module is missing, so a caller sees an unbound host and nothing that points to the real cause.

The return types cannot carry a reason, because `ModuleLookup` is declared elsewhere and tests implement it too. Throwing would turn a null result that callers already handle into something they may not expect. A line on stderr leaves the interface and the results alone and still reaches the person who starts the program. A small `reportFailure` function keeps one message format, and `loaderReason` wraps `dlerror`. That wrapper is needed because `dlerror` may return null: with `RTLD_NOLOAD`, `dlopen` can return null without recording an error, and passing null to a `%s` conversion is undefined. In that case the message says that the loader gives no reason.

The unreadable path needs some care about when it is reported. If `readlink` fails but the wanted name matches a shared library, the lookup has succeeded and a message would only be noise. So `executablePath` passes the error number out through a reference parameter, and `findModule` reports it only when the search has found nothing. I read `errno` directly after `readlink`, before any other call can overwrite it.

Take a lookup of `tool` in a process where reading `/proc/self/exe` fails with `EACCES`, and where no library is called `tool`. Today `findModule` returns `nullptr` and prints nothing, even if `tool` is the running program. With the change it still returns `nullptr`, but stderr says `module lookup: cannot read /proc/self/exe to look for "tool": Permission denied`, with the last part taken from `strerror` in the default locale. If the link can be read and nothing matches, `pathError` is 0 and the lookup stays silent, as it is now.

In `findSymbol` I split the combined condition into three checks in the same order. A `dlinfo` failure reports the loader's text. A `dladdr1` failure gets a fixed reason, since that function does not provide one through `dlerror`. The comparison of `symbolMap` with `moduleMap` stays silent. For example, asking a module for `cos` when only the math library it depends on defines it gives `nullptr` without a message, both now and afterwards. A null result from `dlsym` also stays silent, because the host may lack exports and binding then simply leaves a null entry.

On success the handle is treated as before: `dlclose` still gives back the reference for any module other than the main program, and the handle is returned. The null test only moves ahead of it, so that the failure branch can report and return first. When the main program is the match, its path is taken from `search.mainProgram`, because `dlopen` receives a null name in that case and there is no other path to print.

A test can pin down the quiet side without special setup: looking up a file name that no module has, and an export that the host module lacks, should return null and leave stderr empty. The failure branches are harder to reach, since the system calls are made directly. A process without access to `/proc` would exercise the first message. I would check the `dlinfo` and `dladdr1` branches by reading them rather than add a way to inject loader failures just for this.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,9 +32,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string executablePath() {
+// Says on stderr why a step failed that should have worked. A module or an
+// export that is simply absent is an ordinary answer and is not reported.
+void reportFailure(const char* step, const char* subject, const char* reason) {
+  std::fprintf(stderr, "module lookup: cannot %s \"%s\": %s\n", step, subject, reason);
+}
+
+// The loader's text for the call that just failed in this thread.
+const char* loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The main program's path. When reading it fails, the path is empty and
+// `error` holds the errno value; otherwise `error` is 0.
+std::string executablePath(int& error) {
   std::array<char, 4096> buffer{};
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  error = length < 0 ? errno : 0;
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -58,14 +75,25 @@
 class PosixModuleLookup final : public ModuleLookup {
  public:
   const void* findModule(const char* fileName) const override {
-    Search search{fileName, executablePath(), {}, false, false};
+    int pathError = 0;
+    Search search{fileName, executablePath(pathError), {}, false, false};
     dl_iterate_phdr(visitModule, &search);
-    if (!search.found) return nullptr;
+    if (!search.found) {
+      // Without its path the main program was passed over, and it may be the
+      // module asked for.
+      if (pathError != 0) reportFailure("read /proc/self/exe to look for", fileName, std::strerror(pathError));
+      return nullptr;
+    }
     // RTLD_NOLOAD only hands out a module that is already there; closing at
     // once gives back the reference, and the handle stays valid while the
     // module stays loaded, as a module handle on Windows does.
     void* handle = dlopen(search.foundMain ? nullptr : search.foundPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle != nullptr && !search.foundMain) dlclose(handle);
+    if (handle == nullptr) {
+      const std::string& path = search.foundMain ? search.mainProgram : search.foundPath;
+      reportFailure("open the loaded module", path.c_str(), loaderReason());
+      return nullptr;
+    }
+    if (!search.foundMain) dlclose(handle);
     return handle;
   }
 
@@ -76,10 +104,16 @@
     link_map* moduleMap = nullptr;
     link_map* symbolMap = nullptr;
     Dl_info info{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &moduleMap) != 0 ||
-        dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0 || symbolMap != moduleMap) {
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &moduleMap) != 0) {
+      reportFailure("identify the module searched for export", exportName, loaderReason());
       return nullptr;
     }
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&symbolMap), RTLD_DL_LINKMAP) == 0) {
+      reportFailure("identify the module that holds export", exportName, "its address lies in no loaded module");
+      return nullptr;
+    }
+    // An export of a module this one depends on does not count as its own.
+    if (symbolMap != moduleMap) return nullptr;
     return reinterpret_cast<HostSymbol>(symbol);
   }
 };
